When a section of the catalogue cannot be read in full, the message for the variables, the flags or the print flags gives only the error's number and description. CAMPI.TXT is a long text file, so whoever has to repair it must search for the faulty line by hand.

The message should also say, on a second line, which line of CAMPI.TXT is concerned, whether it is about variables or flags, and the number of the document type. The section should be named when the type has three. The message about a catalogue of another version, and the exit that follows it, must stay as they are.

`VariabiliDaOffrire` and `FlagDaOffrire` load a table and, if it carries an error, pass `*tabella.Errore` to `Segnala`. `CaricaFlagStampe` does the same with `errore.Numero` for each error that `FlagPerStampe::Carica` returns. `Segnala` takes only a `NumeroErrore`, so by then the place of the error is lost. For anything but a version error, the user sees the error's sentence and nothing more.

The place is known at all three calls. `Tabella` has `RigaErrore`, the 1-based line of the file that the error is about, and `ErroreSezione` has both `Dove` and `Riga`. When the head of the catalogue cannot be read at start-up, the message already names the line at which reading stopped, so errors in the sections are the ones that tell less. The information only has to reach the message text.

The obvious way would be to give `Segnala` more parameters, but it is a member declared in the class's header, and I want to keep this change inside the implementation file. I therefore put two free functions in the anonymous namespace. `TestoConPosto` composes the text, and `SegnalaConPosto` shows it through the `Interlocutore` it is given. `SegnalaConPosto` returns false without showing anything when the message can name no place, and the caller then falls back to `Segnala`. That leaves `Segnala` as it is, with a clear remaining job, and only its comment needs to say so.

Two cases take the fallback. The first is `ArgomentoNonValido`, which means that the catalogue is of another version. Its fixed message concerns the whole file and is followed by `Termina(UscitaPerErrore)`, so pointing at a single line would suggest a repair that does not help. The second is a line number of 0, the default of `RigaErrore`. Lines are counted from 1, so 0 means that no line was recorded, and "riga 0" would mislead. I expect the catalogue to set the line with every error, so this second case is only a safeguard.

The message is UTF-8, while the texts of the catalogue records are Windows-1252. Putting `tipo.Descrizione` into it would need a conversion, and an accented letter would otherwise come out broken. I name the type by its number instead, which is `Indice + 1` because `Indice` is the slot, one less than the number. The section names come from `NomiSezioni` and are plain ASCII. A type whose `NumSezioni` is not 3 is laid out in one section, so calling that section "testata" would tell the user nothing, and I leave the section out there.

The text also says whether variables or flags are concerned, because the catalogue keeps separate line ranges for them and two dialogs can fail in the same section. Each caller knows which it loads: `VariabiliDaOffrire` passes `VociVariabili`, and the other two pass `VociFlag`. The errors from `FlagPerStampe::Carica` are about flags, as that class loads nothing else for the print output.

Take a type with `Indice` 3 and `NumSezioni` 3 whose flags in the section `Corpo` stop with `Overflow` at line 212. At present `FlagDaOffrire` shows just `TestoErrore(NumeroErrore::Overflow)`. With the change the same sentence is followed by CR LF and "CAMPI.TXT, riga 212: flag del tipo di documento 4, sezione corpo". If the type had `NumSezioni` 1 and the error were in the variables of `Testata` at line 40, the second line would read "CAMPI.TXT, riga 40: variabili del tipo di documento 4". An `ArgomentoNonValido` at either line gives `MessaggioVersioneDiversa` and the exit, exactly as today.

What the functions return does not change, and neither does the number of messages: one for each error, in the order in which the errors arrive. The editor calls `CaricaFlagStampe` with its own print flags and gets the same flags as before. Where lines are missing at the end of the file, `RigaErrore` is the line after the last one, and the message names that line, which is where the missing text belongs. The opening comment of the file also has to mention the place, since it describes how errors are told.

A test should pin down the full text for a three-section type and for a one-section type, once through variables and once through flags. It should check that two failing sections in `CaricaFlagStampe` give two messages with different lines and section names, and that a version error still gives the fixed message and exit code 1. Any existing check that compares one of these messages with the bare `TestoErrore` text would need the second line added; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one document type of the catalogue. Lists for dialogs are loaded afresh on each call, and
- * their errors are told through the Interlocutore. Tooltip texts read per-section tables that are
+ * their errors are told through the Interlocutore, with their place in the catalogue where the
+ * message can name it. Tooltip texts read per-section tables that are
  * loaded once, on first use, and kept, with no errors reported.
  */
 #include "editor/TipoInUso.h"
@@ -16,11 +17,39 @@
 
 constexpr int UscitaPerErrore = 1;
 
+// What the lines that an error is about describe, as the message names it.
+constexpr std::string_view VociVariabili = "variabili";
+constexpr std::string_view VociFlag = "flag";
+
+/// The sentence of the error and, on a second line, its place in the catalogue. UTF-8: the type goes by
+/// its number, for its description is Windows-1252.
+std::string TestoConPosto(const TipoDoc& tipo, std::string_view voci, const ErroreSezione& errore) {
+  std::string testo = TestoErrore(errore.Numero);
+  testo += "\r\nCAMPI.TXT, riga " + std::to_string(errore.Riga) + ": ";
+  testo += voci;
+  testo += " del tipo di documento " + std::to_string(tipo.Indice + 1);
+  // Where a type has one section only, its name would tell nothing.
+  if (HaTreSezioni(tipo.NumSezioni)) {
+    testo += ", sezione ";
+    testo += NomiSezioni[Indice(errore.Dove)];
+  }
+  return testo;
+}
+
+/// Shows the error with its place. False, with nothing shown, where the message can name none: the
+/// version error is about the whole file, and line 0 is no line.
+bool SegnalaConPosto(Interlocutore& interlocutore, const TipoDoc& tipo, std::string_view voci,
+                     const ErroreSezione& errore) {
+  if (errore.Numero == NumeroErrore::ArgomentoNonValido || errore.Riga == 0) return false;
+  interlocutore.Chiedi({.Testo = TestoConPosto(tipo, voci, errore)});
+  return true;
+}
+
 }  // namespace
 
 void TipoInUso::Segnala(NumeroErrore errore) {
-  // This error shows its message and then ends the program with exit code 1; any other error only
-  // shows its text.
+  // For the errors that SegnalaConPosto leaves. This one shows its message and then ends the program
+  // with exit code 1; any other error only shows its text.
   if (errore == NumeroErrore::ArgomentoNonValido) {
     interlocutore_.Chiedi({.Testo = MessaggioVersioneDiversa});
     interlocutore_.Termina(UscitaPerErrore);
@@ -31,21 +60,29 @@
 
 std::vector<Variabile> TipoInUso::VariabiliDaOffrire(Sezione sezione) {
   Tabella<Variabile> tabella = catalogo_.CaricaVariabili(tipo_, sezione);
-  if (tabella.Errore) Segnala(*tabella.Errore);
+  if (tabella.Errore) {
+    const ErroreSezione errore{.Dove = sezione, .Numero = *tabella.Errore, .Riga = tabella.RigaErrore};
+    if (!SegnalaConPosto(interlocutore_, tipo_, VociVariabili, errore)) Segnala(errore.Numero);
+  }
   tabella.Voci.pop_back();  // the empty slot
   return std::move(tabella.Voci);
 }
 
 std::vector<Flag> TipoInUso::FlagDaOffrire(Sezione sezione) {
   Tabella<Flag> tabella = catalogo_.CaricaFlag(tipo_, sezione);
-  if (tabella.Errore) Segnala(*tabella.Errore);
+  if (tabella.Errore) {
+    const ErroreSezione errore{.Dove = sezione, .Numero = *tabella.Errore, .Riga = tabella.RigaErrore};
+    if (!SegnalaConPosto(interlocutore_, tipo_, VociFlag, errore)) Segnala(errore.Numero);
+  }
   if (!tabella.Errore) tabella.Voci.pop_back();  // the empty slot
   return std::move(tabella.Voci);
 }
 
 void TipoInUso::CaricaFlagStampe(FlagPerStampe& flag) {
-  // Each section error that loading the print flags reports is told on its own.
-  for (const ErroreSezione& errore : flag.Carica(catalogo_, tipo_)) Segnala(errore.Numero);
+  // Each section error that loading the print flags reports is told on its own, with its own place.
+  for (const ErroreSezione& errore : flag.Carica(catalogo_, tipo_)) {
+    if (!SegnalaConPosto(interlocutore_, tipo_, VociFlag, errore)) Segnala(errore.Numero);
+  }
 }
 
 std::string TipoInUso::Descrivi(Sezione sezione, std::string_view contenuto) {
